Saving a covering set-up into a JSON object that already holds an earlier one can leave old values behind. The picture path, the Fit and Fill modes, the output rotation and the blending members are skipped when they don't apply, so stale ones survive and read back as if just saved. The object should describe only the set-up being written, with its saved form otherwise unchanged.

WriteConfiguration takes io_Root as an object to update, so the object may already hold members when the call starts. Several members are written conditionally. PicturePath is inserted only when the path is not empty and its file exists, IsFit and IsFill only in their own size mode, and OutputRotation only when it is not 0. The blend members are skipped by an early return when the blend equals Blend(). In each of these cases the present code does nothing at all, and the comment above the function admits that an old value is then kept. The skip is meant to say "not in use", but on a reused object it says "whatever was there before".

Two inputs show the effect. Suppose io_Root holds OutputRotation "90" and the new set-up has outputRotation 0. Today the test fails and "90" stays, so the saved object turns panels that the set-up does not turn. With the change the member is gone, which stands for no rotation. Now suppose io_Root holds IsFill "1" and the new set-up uses SizeMode::Fit. Today the object ends with both IsFit "1" and IsFill "1". A radio group takes the last of its buttons read as on, and Fill is probably read after Fit, so the set-up would come back as Fill. Afterwards only IsFit remains.

The fix is to remove a member wherever it is skipped. Writing "0" or the blend defaults instead would also hide the old values, but the comments here promise that a set-up using none of these is saved as it always was, and new members would break that. Clearing io_Root at the start would be shorter, but it would also drop members that do not belong to the covering page, and the function has no right to those. Removing by name leaves them alone, and on a fresh object it does nothing, so the output there stays the same.

The picture path follows the same rule. The header says that a set-up never names a picture that has gone, yet an old PicturePath survives today when the new path is empty or its file no longer exists. Removing it makes that promise hold for a reused object too. For blending, the six members have to go together before the early return. If only IsBlendEnabled went, an old exponent or mask switch would still be read. The list of names has to match the members written after the return, so I keep it right beside them.

A test should write a set-up with Fit, a rotation of 90 and a changed blend into an object, then write a default Setup into the same object and expect it to equal a fresh object written from that default. A second case should switch from Fill to Fit and expect IsFill to be absent. A third should start with a stale PicturePath and a set-up without a picture. An unrelated member placed in the object beforehand should survive all of them.

@@ -87,14 +87,17 @@
 
 } // namespace
 
-// Members skipped below are not removed from io_Root, so an object that already holds one of them
-// keeps its old value.
+// A member skipped below is removed from io_Root, so an object that already holds one from an
+// earlier set-up does not pass its old value on as part of this one. Members that are not the
+// covering page's own stay as they are.
 void WriteConfiguration(const Setup& i_Setup, QJsonObject& io_Root)
 {
     // A file saved without the path reads back as a missing picture, and ReadConfiguration then
     // stops before the crop and the coverings.
     if (!i_Setup.picturePath.isEmpty() && QFile::exists(i_Setup.picturePath))
         io_Root.insert(QStringLiteral("PicturePath"), i_Setup.picturePath);
+    else
+        io_Root.remove(QLatin1String("PicturePath"));
     WriteNumber(io_Root, "ScreenW", i_Setup.columns);
     WriteNumber(io_Root, "ScreenH", i_Setup.rows);
     WriteNumber(io_Root, "OutputW", i_Setup.outputSize.width());
@@ -135,14 +138,26 @@
     // always was; a file without them reads as neither.
     if (i_Setup.sizeMode == SizeMode::Fit)
         WriteTruth(io_Root, "IsFit", true);
+    else
+        io_Root.remove(QLatin1String("IsFit"));
     if (i_Setup.sizeMode == SizeMode::Fill)
         WriteTruth(io_Root, "IsFill", true);
+    else
+        io_Root.remove(QLatin1String("IsFill"));
     if (i_Setup.outputRotation != 0)
         WriteNumber(io_Root, "OutputRotation", i_Setup.outputRotation);
+    else
+        io_Root.remove(QLatin1String("OutputRotation"));
     // A set-up that never touched blending is written as before it existed;
-    // reading a file without these members gives the same defaults.
-    if (i_Setup.blend == Blend())
+    // reading a file without these members gives the same defaults. The names
+    // are those of the members written below.
+    if (i_Setup.blend == Blend()) {
+        const char* const blendKeys[] = {"IsBlendEnabled", "BlendCurve",      "BlendExponent",
+                                         "BlendGamma",     "BlendBlackLevel", "IsBlendMaskWritten"};
+        for (const char* key : blendKeys)
+            io_Root.remove(QLatin1String(key));
         return;
+    }
     // Reached with blending off too, once any other blend member differs from its default: an
     // exponent of 3.0 is saved even while blending is disabled.
     WriteTruth(io_Root, "IsBlendEnabled", i_Setup.blend.enabled);
